When WriteCatalogue fails to write one of the catalogue files, for example because the disk is full, the output directory can end up with some files from the new catalogue and some from the previous one, plus a leftover .tmp file. A failed write should leave the previous catalogue files as they were and clean up its temporary files, so the simulated server never gets a mixed set from it.

WriteCatalogue handles core-get.json, core-set.json and core-get-updated.json one after another: it writes a .tmp file, renames it over the target, and only then starts the next one. Each file is safe on its own, but the three are not safe as a set. They describe the same simulated unit at successive stages of an update, so they belong together. If the second write fails, the first target has already been replaced, and the existing comment says as much. The incomplete .tmp file also stays behind, because the error path returns without removing it.

The fix is to separate writing from renaming. The first loop writes all three texts under their .tmp names and records each pair of paths in a vector. A second loop renames them once every flush has succeeded. A write that runs out of space is therefore discovered before any target is touched. I considered backing up the old targets and restoring them on failure, but that adds renames that can fail themselves, and staging already covers the failure most likely to happen while writing. Writing into a temporary directory and swapping directories would not do either, because the caller chooses the directory and it may hold other files.

Take a directory that holds a catalogue for a unit with pcb 18, and a new call with pcb 19 where the disk fills up during core-set.json. With the present lines, core-get.json describes the pcb 19 unit, while core-set.json and core-get-updated.json still describe the pcb 18 one, and core-set.json.tmp remains. With the new lines, all three targets still describe the pcb 18 unit and both .tmp files written so far are removed. In both cases the function returns false and the error is "cannot write " followed by the path of core-set.json.tmp, so the simulator's main program, which tests the returned bool, needs no change.

Some details need care. The path pair is recorded before the file is opened, so a partially written file is cleaned up too. The stream is closed before the cleanup, since Windows refuses to delete an open file. Cleanup uses its own error_code, so it cannot disturb the reported error, and removing a .tmp file that has already been renamed is harmless. A rename can still fail after an earlier one has succeeded, for instance when a target is a directory. Files renamed before that point stay in place, as they do today, but the remaining .tmp files are now removed. I keep that limit in the comment.

A test can write a catalogue, create a non-empty directory named core-set.json.tmp, and call WriteCatalogue again with another pcb. It should get false, an unchanged core-get.json and no core-get.json.tmp. A successful call should leave the three files and no .tmp files.

@@ -60,6 +60,18 @@
 Json Build(const std::string& title, const std::string& hc, const std::string& date, int id, const std::string& desc,
            const std::string& data) {
   return Json{{"title", title}, {"hardcode", hc}, {"cdate", date}, {"id", id}, {"desc", desc}, {"data", data}};
+}
+
+// A catalogue file written in full under `tmp`, waiting to be renamed to `path`.
+struct StagedFile {
+  std::filesystem::path tmp, path;
+};
+
+// Removes the .tmp files that have not been renamed. A file that cannot be removed is left, as the
+// caller already has an error to report.
+void DiscardStaged(const std::vector<StagedFile>& staged) {
+  std::error_code ec;
+  for (const auto& file : staged) std::filesystem::remove(file.tmp, ec);
 }
 
 Json Panel(int code, const std::string& name, const std::string& title) {
@@ -132,24 +144,29 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const SimCatalogue cat = MakeCatalogue(cfg);
+  // The three files belong together, so all of them are written under .tmp names before the first
+  // one is renamed over its target. A failed write leaves the previous catalogue as it was.
+  std::vector<StagedFile> staged;
   for (const auto& [name, text] : {std::pair{"core-get.json", &cat.coreGet}, std::pair{"core-set.json", &cat.coreSet},
                                    std::pair{"core-get-updated.json", &cat.coreGetUpdated}}) {
     const std::filesystem::path path = std::filesystem::path(dir) / name;
-    // Each file is written under a .tmp name and then renamed over the target, so the final name
-    // only receives a file whose contents flushed without error.
-    const std::filesystem::path tmp = path.string() + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << *text;
-      if (!out.flush()) {
-        error = "cannot write " + tmp.string();
-        return false;
-      }
+    staged.push_back({path.string() + ".tmp", path});
+    std::ofstream out(staged.back().tmp, std::ios::binary | std::ios::trunc);
+    out << *text;
+    if (!out.flush()) {
+      error = "cannot write " + staged.back().tmp.string();
+      // Closed first, because Windows does not remove an open file.
+      out.close();
+      DiscardStaged(staged);
+      return false;
     }
-    std::filesystem::rename(tmp, path, ec);
+  }
+  for (const auto& file : staged) {
+    std::filesystem::rename(file.tmp, file.path, ec);
     // Stops at the first failure; files already renamed stay in place.
     if (ec) {
-      error = "cannot write " + path.string() + ": " + ec.message();
+      error = "cannot write " + file.path.string() + ": " + ec.message();
+      DiscardStaged(staged);
       return false;
     }
   }
